Keep each window's OpenGL work from disturbing another open window. Destroying a window today releases whatever context is current, even when it belongs to a different window, so replacing a window with a newly opened one leaves the new one without a context. An `Open` that fails after creating its context also takes the context from the window that had it. `SetSwapInterval` and `Swap` assume that their own window is current. They should act on their own window and leave the previously current context current afterwards. A successful `Open` must still leave the new window's context current.

SDL keeps one current window and one current context per thread, however many windows exist. `Window` presents itself as an independent object, but several of its members act on that shared state without checking whose context is there. With a single window the two views agree. With two windows alive at once they do not, and the comment in `Open` says that tests open several windows, although it does not say that they overlap.

The destructor is the clearest case. It calls `SDL_GL_MakeCurrent(window.get(), nullptr)` whenever its own `context` is set. Passing a null context releases whatever is current on the thread, and the window argument does not limit that to this window. So destroying window A while window B is current leaves B with no context, although B was not involved.

This is easy to reach with ordinary code. Take `window = Window::Open(options)` where `window` already holds A. The right-hand side runs first, so B is created and its context becomes current. Then the assignment destroys A, and A's destructor releases the current context, which is B's. The caller now holds a valid `Window` whose OpenGL calls go nowhere, and nothing is reported. With the ownership check, A's destructor sees that the current context is not its own and B stays current.

A failing `Open` has a related problem. The header promises that `Open` makes its context current and returns nullptr when no OpenGL 3.3 core context can be had. The version can probably only be judged once a context exists and is current, so by then the earlier window has already lost its place. The destructor of the half-built `self` then leaves nothing current. A caller that tries a second window and falls back to the first one should find the first one still usable.

`SetSwapInterval` goes wrong more quietly. `SDL_GL_SetSwapInterval` applies to the current context, but the result is stored in this object's `vsync`. Suppose A and B both wait for the refresh, B is current, and someone calls `A.SetSwapInterval(0)`. Today B stops waiting while its `HasVsync()` still says true, and A keeps waiting while its `HasVsync()` says false. The game loop derives its frame rate cap from `HasVsync()` and the refresh rate, so a wrong flag leads to wrong pacing. With the new lines A becomes current for the call, A's interval changes, and B is current again afterwards with its interval untouched.

`Swap` passes its own window to `SDL_GL_SwapWindow`, which looks safe, but SDL 2 refuses to swap a window that is not the current one and only records an error. `Swap` returns void and does not look at that error, so the frame is silently not presented. It needs the same treatment as the swap interval.

I put the shared part into a small class in the anonymous namespace, `ContextKeeper`. It records the current window and context when it is constructed and makes them current again when it is destroyed. `Switch` selects another pair in between, and `Release` cancels the restoration. A scope object suits this better than a restoring call at each exit, because `Open` has several early returns and one of them would be missed sooner or later. It also needs no change to the class declaration.

An alternative is to have `SetSwapInterval` and `Swap` make their own window current and leave it so. That fixes the call itself but moves the problem: a caller drawing into B would find its next OpenGL calls landing in A just because it swapped A. Restoring the earlier pair is the only behaviour that does not surprise the other window. A successful `Open` is the exception, because its documented job is to make the new context current, so it calls `Release` just before returning `self`.

The declaration order in `Open` matters. Locals are destroyed in reverse order, so the keeper has to be declared before `self`. On failure the unfinished window then goes first, releasing its own context if that is current, and only afterwards is the earlier pair restored. The other way round, the earlier context would be put back while the failed window still exists. That would work with the new destructor check, but only by relying on it. The keeper also has to come after `SDL_InitSubSystem`, since SDL has no current window to report before the video subsystem runs.

When nothing was current before, the keeper records two null pointers. After a failed first `Open` nothing is current either, so `IsCurrent` returns true and the keeper does nothing. For the usual single window `Switch` finds the pair already in place and returns true without calling `SDL_GL_MakeCurrent`. The frame loop therefore pays for a few lookups per swap and no context switch. If restoring fails, the keeper logs a warning, because a destructor has no return value to report it with.

If `Switch` fails in `SetSwapInterval`, `taken` is false and the existing handling applies: a refused non-zero interval clears `vsync`, and a refused zero leaves it alone. `Swap` does not check `Switch`, because SDL then rejects the swap as it does now. Destroying the window that is itself current still leaves nothing current, as today. I do not pick another window for the caller there, since the class has no record of which one it would want.

A test should open A and then B, destroy A, and check that `SDL_GL_GetCurrentWindow()` still equals `B->GetHandle()`. A second one should call `A->SetSwapInterval(0)` and `A->Swap()` while B is current and check that B is current after each call. It should not assert that a driver accepts interval 1, because an off-screen driver may refuse it. The failed `Open` is harder to provoke without an old driver, so that path probably has to be verified by reading the destruction order.

@@ -25,6 +25,38 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
 }
+
+bool IsCurrent(SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+}
+
+// SDL has one current window and context per thread, however many windows are open. This remembers
+// the pair that is current when it is made and puts it back when it goes out of scope, so that work
+// on one window does not take the context away from another.
+class ContextKeeper {
+public:
+    ContextKeeper() : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {}
+    ~ContextKeeper() {
+        if (!restore || IsCurrent(window, context)) return;
+        if (SDL_GL_MakeCurrent(window, context) != 0)
+            Log::Warning(std::string("Window: cannot return to the previous OpenGL context: ") + SDL_GetError());
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+    // Makes another pair current for as long as the keeper lives; free when it already is.
+    bool Switch(SDL_Window* otherWindow, SDL_GLContext otherContext) {
+        return IsCurrent(otherWindow, otherContext) || SDL_GL_MakeCurrent(otherWindow, otherContext) == 0;
+    }
+
+    // Whatever is current now stays current: nothing is put back.
+    void Release() { restore = false; }
+
+private:
+    SDL_Window* window;     // null when no window was current
+    SDL_GLContext context;  // null when no context was current
+    bool restore = true;
+};
 
 }  // namespace
 
@@ -57,6 +89,9 @@
     // sanitizer build, and a later window (tests open several) starts faster.
     constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
     if (SDL_WasInit(subsystems) != subsystems && SDL_InitSubSystem(subsystems) != 0) return fail("cannot open the display");
+    // Declared before the new window, so destroyed after it: when opening fails, the unfinished
+    // window goes first and then the context that was current before is current again.
+    ContextKeeper previous;
     std::unique_ptr<Window> self(new Window());
     // With no display SDL falls back to drawing off screen, which nobody would see: that
     // driver is used only when asked for by name (SDL_VIDEODRIVER=offscreen).
@@ -111,12 +146,15 @@
               std::to_string(dw) + "x" + std::to_string(dh) + " pixels, " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + (vsync ? ", vsync" : ", no vsync"));
+    // Opened: the new window's context stays the current one.
+    previous.Release();
     return self;
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for.
-    if (context) SDL_GL_MakeCurrent(window.get(), nullptr);
+    // The context goes before the window it was made for. It is let go only when it is the current
+    // one: a null context releases whatever is current, which may belong to another window.
+    if (context && SDL_GL_GetCurrentContext() == context.get()) SDL_GL_MakeCurrent(window.get(), nullptr);
     context.reset();
     window.reset();
 }
@@ -136,7 +174,10 @@
 bool Window::IsFullscreen() const { return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 bool Window::SetSwapInterval(int interval) {
-    const bool taken = SDL_GL_SetSwapInterval(interval) == 0;
+    // SDL sets the interval of the current context, so this window's has to be current meanwhile;
+    // otherwise another window's interval would change and `vsync` here would be wrong.
+    ContextKeeper previous;
+    const bool taken = previous.Switch(window.get(), context.get()) && SDL_GL_SetSwapInterval(interval) == 0;
     if (taken) vsync = interval != 0;
     else if (interval != 0) vsync = false;
     return taken;
@@ -150,7 +191,13 @@
     return 0;
 }
 
-void Window::Swap() { SDL_GL_SwapWindow(window.get()); }
+void Window::Swap() {
+    // SDL swaps only the current window and silently skips any other. In the usual case this
+    // window is current already and nothing is switched.
+    ContextKeeper previous;
+    previous.Switch(window.get(), context.get());
+    SDL_GL_SwapWindow(window.get());
+}
 
 bool Window::Owns(const SDL_Event& event) const { return event.type == SDL_WINDOWEVENT && event.window.windowID == GetId(); }
 
